With a user set, the skill card describes its skill only at that user's current level. A player deciding where to put attribute points cannot see there what one more level would bring, or how the skill scales over its range of levels. Let a double press of the left button on the card step the description from the user's level to the next level, then to the range, and back. Views that would read the same are skipped. A new skill or user starts at the user's level again. Where there is nothing to step to, a double press keeps acting as it does today.

RefreshTexts settles the description with one three-way choice. Without a row in the skill table it stores text 1, with a user it stores GmSkDescribeFull at GmSkGetAgentLevel, and without a user it stores GmSkDescribeShort. A card that has a user can therefore show one description only, the one at that user's present level. The short description, which the helpers document as levels 0 to 12 or 0 to 15, is reachable only by giving up the user.

Those are the two figures a player wants when planning: what the next point gives, and how far the skill scales. Both can be had from functions the card already calls, because GmSkDescribeFull takes the level as an argument and GmSkDescribeShort takes only the skill. What is missing is a way for the player to ask for them, and a record of what was asked.

The gesture has to fit what the card already does with the mouse. A press of button 0 goes straight to StartDrag and is used up, while other buttons go on to the next procedure. I do not want to take a right or middle press away from whoever handles it further on. FrameMouseMsg carries a doubleClick word, and the card ignores it today, so a double press is treated like any other press. That makes it the least intrusive gesture available.

A new control message would be the other obvious route, but the card's messages are declared in the shared header, and every owner would then need its own button or key to send one. A choice that concerns only how the card shows its own skill belongs in the card. Handling it there means that each window with a card gets the feature without any work of its own.

I keep the choice as a view number in CardRecord: the user's level, the next level, or the range. The record starts with the first of these. The text for a view comes from DescribeSkill, which takes over the three-way choice from RefreshTexts and adds the two new cases. For the first view its conditions lead to the same calls as now, so a card nobody double-presses shows what it shows today.

The next level needs an upper bound. The helper header documents GmSkGetAgentLevel as giving 0 to 15, so I stop at 15 and do not describe a level 16 that the user cannot reach by that measure. At 15 the next-level view simply describes level 15 again. I prefer this to a special case in the stepping, because the stepping has to cope with identical texts anyway.

StepView tries the other two views in order and takes the first whose coded text differs from the description on display. Comparing the text covers several situations with one rule. A user at the top level has no distinct next-level view. A card without a user gets the short description from all three views, and a card without a known skill gets text 1 from all three. A skill whose description does not depend on the level at all is covered too, if its coded texts come out equal.

When no view differs, StepView returns false and the press goes on to StartDrag, just as it does now. When a view does differ, the double press changes the description and starts no drag. That is the one change in behaviour an owner can notice: it is not asked about a drag for that second press. The press is used up in both cases, so the return value of 1 stays.

Take a skill with a user at level 12. Today a double press calls StartDrag and the description stays at GmSkDescribeFull(skill, 12). With the new lines the first double press shows GmSkDescribeFull(skill, 13), the second shows GmSkDescribeShort(skill), and the third returns to level 12, provided the three coded texts differ. With the user at level 15, the next-level text equals the current one, so the first double press goes directly to the short description and the second returns to level 15.

The view should not outlive the thing it was chosen for. If the player looks at the range of one skill and the card then receives another, showing that range would hide the number the card normally gives, so SetSkill goes back to the first view. The same holds when GM_SK_CARD_MSG_SET_USER brings a different user. Setting the skill that is already shown returns early in SetSkill, so the view survives it along with the scroll position, and I extend the comment there to say so. A message that repeats the present user also leaves the view alone.

A refresh for any other reason keeps the view, because RefreshTexts now passes through RefreshDescription, which reads rec->view. If the user's level rises while the next level is on display, a refresh describes the level above the new one. If the level has just reached 15, the next-level view shows 15, and the following double press moves to the range, since that is the first view that can differ.

Stepping changes only the description, so I call RefreshDescription alone and leave the name, the tag and the form untouched. The scrolling view must go back to its top, though, because the new text may be longer or shorter than the old one. SetSkill already sends CTL_VIEW_MSG_SET_VSCROLL_POS with null data for this, and I move that into ScrollToTop so that both places share it.

One thing still has to be checked in a running window. The first press of a double press reaches StartDrag as before, so if the owner agrees, a drag probably begins and ends with the release. The second press should still arrive with doubleClick set, but that depends on the platform's click detection. It is also likely, though worth confirming, that presses over the description page reach the card and not the page itself.

A test can pin this down through GmSkCardGetTexts, whose description member is the text last stored. It should send FRAME_MSG_MOUSE_DOWN with doubleClick set and compare the description with the expected helper call for each step, including the way back to the user's level. Further cases are a user at level 15, a card with user 0 whose double press still asks the owner about a drag, and a new skill or user after stepping. A press with doubleClick at 0 should leave the description alone.

@@ -1,6 +1,8 @@
 // The skill card: one skill in detail (icon, name, tag line, description at
 // the user's level, cost figures), laid out by one of two forms as the tag
-// line shows or not; the skill can be dragged from it.
+// line shows or not; the skill can be dragged from it. A double press steps
+// the description from the user's level to the next level, to the range of
+// levels and back.
 #include <string>
 
 #include "base/rtl/err.h"
@@ -36,6 +38,17 @@
 };
 constexpr float kDragSide = 56;
 
+// What the description of a card with a user is given for. A double press steps through these in
+// order and from the last back to the first.
+enum : uint32_t {
+  kViewLevel     = 0,  // the user's level
+  kViewNextLevel = 1,  // one level above it
+  kViewRange     = 2,  // the range of levels, as a card without a user shows it
+  kViews         = 3,
+};
+// The highest level that GmSkGetAgentLevel gives.
+constexpr uint32_t kLevelMax = 15;
+
 // The strings own the coded texts that GmSkCardGetTexts hands out as pointers. A user of 0 means
 // nobody's level applies, and the short description is shown.
 struct CardRecord {
@@ -45,6 +58,7 @@
   uint32_t     user;
   std::wstring description, name, tag;
   bool         tagShown;
+  uint32_t     view;  // kViewLevel, kViewNextLevel or kViewRange
 };
 
 CardRecord* Rec(const FrameMsgHdr* hdr) {
@@ -70,18 +84,55 @@
   return page;
 }
 
+// The null data is scroll position 0, so a new description starts at its top and not where the old
+// one was left.
+void ScrollToTop(FrameId card) {
+  if (FrameId view = FrameGetChild(card, GM_SK_CARD_DESC))
+    FrameSendMessage(view, CTL_VIEW_MSG_SET_VSCROLL_POS, nullptr, nullptr);
+}
+
+// The coded description of the card's skill in one of the views. Without a user every view gives
+// the short description, and without a known skill every view gives the empty text.
+std::wstring DescribeSkill(const CardRecord* rec, uint32_t view) {
+  if (!rec->skill || !ConstSkillFind(rec->skill))
+    return TextEncode(kTextNone);
+  if (!rec->user || view == kViewRange)
+    return GmSkDescribeShort(rec->skill);
+  uint32_t level = GmSkGetAgentLevel(rec->skill, rec->user);
+  // At the highest level there is no next one, and this view reads like kViewLevel.
+  if (view == kViewNextLevel && level < kLevelMax)
+    ++level;
+  return GmSkDescribeFull(rec->skill, level);
+}
+
+// Rebuilds the description alone, in the view the card is in.
+void RefreshDescription(CardRecord* rec) {
+  rec->description = DescribeSkill(rec, rec->view);
+  if (FrameId text = DescText(rec->frame))
+    CtlTextMlSetCodedText(text, rec->description.c_str());
+}
+
+// Moves on to the next view whose text differs from the one shown. False when there is none, as
+// for a card without a user or without a skill; the card is then left as it was.
+bool StepView(CardRecord* rec) {
+  for (uint32_t step = 1; step < kViews; ++step) {
+    const uint32_t view = (rec->view + step) % kViews;
+    // A view that reads the same would make the double press look as if it had been lost.
+    if (DescribeSkill(rec, view) == rec->description)
+      continue;
+    rec->view = view;
+    RefreshDescription(rec);
+    ScrollToTop(rec->frame);
+    return true;
+  }
+  return false;
+}
+
 // Stores each text in the record before handing it to a child, so the record is complete even when
-// a child is missing.
+// a child is missing. The description keeps the view the card is in.
 void RefreshTexts(CardRecord* rec) {
   const ConstSkill* row = rec->skill ? ConstSkillFind(rec->skill) : nullptr;
-  if (!row)
-    rec->description = TextEncode(kTextNone);
-  else if (rec->user)
-    rec->description = GmSkDescribeFull(rec->skill, GmSkGetAgentLevel(rec->skill, rec->user));
-  else
-    rec->description = GmSkDescribeShort(rec->skill);
-  if (FrameId text = DescText(rec->frame))
-    CtlTextMlSetCodedText(text, rec->description.c_str());
+  RefreshDescription(rec);
   rec->name = TextEncode(row ? row->name : kTextNone);
   if (FrameId name = FrameGetChild(rec->frame, GM_SK_CARD_NAME))
     CtlTextSetCodedText(name, rec->name.c_str());
@@ -113,10 +164,12 @@
     skill = 0;
   }
   // Comes after the fallback to 0, so an unknown id on an empty card changes nothing. For the same
-  // skill it also spares the figures and the scroll position.
+  // skill it also spares the figures, the scroll position and the view of the description.
   if (skill == rec->skill)
     return;
   rec->skill = skill;
+  // The view was chosen for the old skill; a new one is first shown at the user's level.
+  rec->view  = kViewLevel;
   if (FrameId icon = FrameGetChild(rec->frame, GM_SK_CARD_ICON)) {
     FrameSendMessage(icon, GM_SKILL_IMAGE_MSG_SKILL, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
     FrameSendMessage(icon, GM_SKILL_IMAGE_MSG_DISALLOWED, GmSkillImageFlag(skill && !GmSkIsAllowed(skill)), nullptr);
@@ -143,17 +196,14 @@
       AddStat(rec->frame, GM_SK_CARD_EXTRA, L"SkillStat1", skill, extra);
   }
   RefreshTexts(rec);
-  // The null data is scroll position 0, so a new description starts at its top and not where the
-  // old one was left.
-  if (FrameId view = FrameGetChild(rec->frame, GM_SK_CARD_DESC))
-    FrameSendMessage(view, CTL_VIEW_MSG_SET_VSCROLL_POS, nullptr, nullptr);
+  ScrollToTop(rec->frame);
 }
 
 void OnCreate(const FrameMsgHdr* hdr) {
   ASSERTMSG(!*hdr->param, "!obj");
   // The record is attached before the children are made, because a message reaching the card
   // meanwhile would fail the check in Rec.
-  CardRecord* rec = new CardRecord{hdr->frameId, 0, 0, 0, {}, {}, {}, false};
+  CardRecord* rec = new CardRecord{hdr->frameId, 0, 0, 0, {}, {}, {}, false, kViewLevel};
   *hdr->param     = reinterpret_cast<uintptr_t>(rec);
   const FrameId card = hdr->frameId;
   if (FrameId icon = FrameCreate(card, 0, GM_SK_CARD_ICON, GmCtlSkillImageProc, 0, L"ImgIcon"))
@@ -228,9 +278,11 @@
     case FRAME_MSG_MOUSE_DOWN: {
       const FrameMouseMsg* m = static_cast<const FrameMouseMsg*>(data);
       // A press of button 0 is used up here even when no drag follows; other buttons go on to the
-      // next procedure.
+      // next procedure. A double press steps the description and starts no drag, but where there
+      // is no other view to step to it counts as a plain press.
       if (m && m->button == 0) {
-        StartDrag(hdr, m);
+        if (!m->doubleClick || !StepView(Rec(hdr)))
+          StartDrag(hdr, m);
         return 1;
       }
       break;
@@ -243,6 +295,8 @@
       const uint32_t user = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
       if (user != rec->user) {
         rec->user = user;
+        // Another user's own level comes first, whatever view was chosen for the last one.
+        rec->view = kViewLevel;
         RefreshTexts(rec);
       }
       return 1;
